The short operation strings such as "en w+a e+a" can only be run inside requesters(). So handlerSwitchesOffWhenDestroyed() and hardwareVariantOutputs() spell out the same enabling, requesting and comparing by hand, and they check the handler's getters once or not at all. The tests built on THandlerFixture also repeat the creation of the test root. Please let these three handler tests share one way of running operations and checking the state after each, and let the fixture bring its own root. No check may be lost, and a failure must still show which operation went wrong.

The operation strings are a small language for driving a CDigitalOutputHandler: "en" and "dis" switch it, "tw" and "te" run the output test, and "w+a" or "e-b" set or reset a request. At present only requesters() understands them. It splits the operations and the expected states, walks both lists with one index, and runs an if/else chain that turns each operation into a call.

The cost shows in two other tests. handlerSwitchesOffWhenDestroyed() enables the handler, declares an iRequester, calls setWarning() and setError(), and compares the entries with "11". hardwareVariantOutputs() does the same with a comparison after each request and after one resetWarning(). Both are operation sequences written out in calls, and a reader has to translate them back to see how they relate to the table rows.

The handwritten versions are also weaker than the table. requesters() compares both getters with the expected state after every operation. hardwareVariantOutputs() calls getWarningOutput() once, after the warning request, and never asks getErrorOutput(). handlerSwitchesOffWhenDestroyed() looks at no getter at all. A getter that disagrees with the dispatcher entry would go unnoticed in those places.

I therefore move the interpretation of the strings into a function play() in the anonymous namespace, next to entries(). It takes the handler and the operations, performs them in order, and returns the resulting states as one string separated by spaces. That is the format the states column already uses, so a test needs only one QCOMPARE between what play() returns and what it expects.

The getters have to be part of that result, or the move would lose a check. After each operation play() takes entries() and builds the same two digits from getWarningOutput() and getErrorOutput(). When they agree, the state is just those two digits. When they differ, the getter digits follow after a slash, so "10/00" means that the warning entry is on while the handler says it is off. No expected state contains a slash, so any disagreement fails the comparison.

Take the operations "en w+a w+b w-a w-b" with the states "00 10 10 10 00", and suppose that "w-a" wrongly switches the warning off. The present loop stops at the fourth operation with the message "after w-a: 00". With play() the comparison shows the actual value "00 10 10 00 00" against the expected "00 10 10 10 00". The fourth item differs, and the fourth operation is "w-a", so the faulty step can still be identified.

There is one difference in behaviour on failure: play() runs the sequence to its end instead of stopping at the first wrong state. I consider that an advantage, because the later states tell whether the handler recovers. On success the handler receives the same calls in the same order, so the recorded signals that requesters() compares at the end do not change.

For hardwareVariantOutputs() the operations become "en w+a e+a w-a" with the expected states "00 10 11 01". The present lines compare "10", "11" and "01", and the state after enabling is not looked at. The new comparison includes it as the leading "00", which is right because no requester exists yet. The count of three warning signals that follows stays valid, since enabling, the warning request and its reset still happen once each and the getters only report a state. For handlerSwitchesOffWhenDestroyed() the string is "en w+a e+a" and the states are "00 10 11".

Two mistakes in a row need attention. An unknown operation currently ends in QFAIL, which cannot serve in a function that returns a QString, because the macro returns without a value. Instead play() returns the text "unknown operation" followed by the operation, which can never equal a list of states and appears as the actual value in the failure. A row with too many or too few states is currently caught by comparing the list sizes, which guards the shared index. With whole strings compared there is no shared index left, and a missing or surplus state makes the strings unequal.

The requesters need stable addresses. In requesters() they are elements of a local array, which works because the whole sequence runs in one call. In play() I make the array static, so "a" is the same key in every call, and a test may later split its sequence over two calls on one handler. The handler takes the pointer only as a key, so sharing these addresses between different handlers does no harm.

I considered making play() a method of THandlerFixture. The two handwritten tests create their own handler, though: one needs the outputs to outlive it visibly, and the other is about a handler without given outputs. A free function taking a CDigitalOutputHandler reference serves all three. I also considered replacing the if/else chain with a table of member function pointers, but setEnabled() and the toggles have different signatures from the request calls, so the chain would remain in part and be harder to read.

The second repetition is the test root. requesters(), enabledFlag() and concurrentRequesters() each declare a CTestRoot directly before THandlerFixture, and none of them uses the root by name in those lines. The order matters, because the root has to exist before the objects that may look below it. I make it the first member of the fixture. Members are constructed in declaration order and destroyed in reverse, so the root still comes first and goes last, and a new test on the fixture cannot forget it.

The comments have to follow. The note in requesters_data() says that operations and states are split at the spaces and need the same number of items, but the states are no longer split. It should say that both are separated by single spaces, with one state per operation. The single space matters now, because the states are compared as text. The comment above requesters() should say that the entries and the getters are checked together.

These are tests themselves, so the existing rows are what pins the behaviour down: each must pass with its states and signals unchanged. To check that play() still detects faults, it is worth temporarily altering one expected state, misspelling one operation and dropping one state from a row, and confirming that each makes requesters() fail with a readable value. The getters of a handler on the variant's outputs are now checked at every step, and I expect them to agree, since those outputs are dispatcher entries like the fixture's.

@@ -56,9 +56,53 @@
            + QString::number(CDispatcher::read(NCore::QLX_ERROR_OUT));
 }
 
+// Plays the operations (listed at requesters_data()) one by one and returns the states after each,
+// separated by spaces like the operations. A state is what entries() gives, e.g. "10"; where the
+// handler's own getters disagree, their digits follow, e.g. "10/00".
+QString play(CDigitalOutputHandler& a_rHandler, const QString& a_oOperations)
+{
+    // Only the addresses matter: two different elements stand for the requesters a and b, the same
+    // ones in every call.
+    static const int s_aiRequesters[2] = {};
+    QStringList oStates;
+    const QStringList oOps = a_oOperations.split(' ');
+    for (const QString& rOp : oOps) {
+        // The last letter picks the requester: "w+a" gives the first element, any other ending the
+        // second.
+        const int* piRequester = &s_aiRequesters[rOp.endsWith('a') ? 0 : 1];
+        if (rOp == "en")
+            a_rHandler.setEnabled(true);
+        else if (rOp == "dis")
+            a_rHandler.setEnabled(false);
+        else if (rOp == "tw")
+            a_rHandler.toggleWarningOutput();
+        else if (rOp == "te")
+            a_rHandler.toggleErrorOutput();
+        else if (rOp.startsWith("w+"))
+            a_rHandler.setWarning(piRequester);
+        else if (rOp.startsWith("w-"))
+            a_rHandler.resetWarning(piRequester);
+        else if (rOp.startsWith("e+"))
+            a_rHandler.setError(piRequester);
+        else if (rOp.startsWith("e-"))
+            a_rHandler.resetError(piRequester);
+        else
+            return "unknown operation " + rOp; // equals no list of states, so the test fails
+        QString oState = entries();
+        const QString oGetters = QString::number(int(a_rHandler.getWarningOutput()))
+                                 + QString::number(int(a_rHandler.getErrorOutput()));
+        if (oGetters != oState)
+            oState += "/" + oGetters;
+        oStates << oState;
+    }
+    return oStates.join(' ');
+}
+
 // A handler on function outputs for dispatcher entries 1 and 2, recording its signals as "W1", "E0", ...
 struct THandlerFixture
 {
+    // Declared first, so the root is in place before the outputs and the handler and outlives them.
+    CTestRoot m_oRoot;
     // Both outputs are declared before the handler and so outlive it, because the handler still
     // switches them off in its destructor.
     CDigitalOutputFunction m_oWarning{NCore::QLX_WARNING_OUT};
@@ -107,7 +151,7 @@
     // errors, "tw"/"te" the output test. After each operation the entries 1 and 2 must read as given.
     void requesters_data()
     {
-        // Operations and states are split at the spaces and need the same number of items. The
+        // Operations and states are separated by single spaces, with one state per operation. The
         // third column is the whole signal record of the row; empty means that no signal may be
         // sent.
         QTest::addColumn<QString>("operations");
@@ -144,59 +188,22 @@
             << "en w+a e+a w-a e-a" << "00 10 11 01 00" << "E0 W0 W1 E1 W0 E0";
     }
 
-    // Plays the operations one by one. After each, the dispatcher entries and the handler's own
+    // Plays the operations of the row. After each, the dispatcher entries and the handler's own
     // getters must agree with the expected state; the signals are compared once at the end.
     void requesters()
     {
         QFETCH(QString, operations);
         QFETCH(QString, states);
         QFETCH(QString, emitted);
-        CTestRoot oRoot;
         THandlerFixture oFixture;
-        CDigitalOutputHandler& rHandler = oFixture.m_oHandler;
         QCOMPARE(entries(), QString("00"));
-
-        // Only the addresses matter: two different elements stand for the requesters a and b.
-        int aiRequesters[2] = {};
-        // Picks the requester by the last letter: "w+a" gives the first element, any other ending
-        // the second.
-        auto requester = [&](const QString& a_oOp) { return &aiRequesters[a_oOp.endsWith('a') ? 0 : 1]; };
-        const QStringList oOps = operations.split(' ');
-        const QStringList oStates = states.split(' ');
-        // Guards the loop below, which uses the same index in both lists.
-        QCOMPARE(oOps.size(), oStates.size());
-        for (int i = 0; i < oOps.size(); ++i) {
-            const QString& rOp = oOps.at(i);
-            if (rOp == "en")
-                rHandler.setEnabled(true);
-            else if (rOp == "dis")
-                rHandler.setEnabled(false);
-            else if (rOp == "tw")
-                rHandler.toggleWarningOutput();
-            else if (rOp == "te")
-                rHandler.toggleErrorOutput();
-            else if (rOp.startsWith("w+"))
-                rHandler.setWarning(requester(rOp));
-            else if (rOp.startsWith("w-"))
-                rHandler.resetWarning(requester(rOp));
-            else if (rOp.startsWith("e+"))
-                rHandler.setError(requester(rOp));
-            else if (rOp.startsWith("e-"))
-                rHandler.resetError(requester(rOp));
-            else
-                QFAIL(qPrintable("unknown operation " + rOp));
-            // The message names the failing step, for example "after w-a: 00", since the row name
-            // alone does not tell which operation went wrong.
-            QVERIFY2(entries() == oStates.at(i), qPrintable(QString("after %1: %2").arg(rOp, entries())));
-            QCOMPARE(rHandler.getWarningOutput(), oStates.at(i).at(0) == '1');
-            QCOMPARE(rHandler.getErrorOutput(), oStates.at(i).at(1) == '1');
-        }
+        // The first state that differs stands at the position of the operation that went wrong.
+        QCOMPARE(play(oFixture.m_oHandler, operations), states);
         QCOMPARE(oFixture.m_oSignals.join(' '), emitted);
     }
 
     void enabledFlag()
     {
-        CTestRoot oRoot;
         THandlerFixture oFixture;
         QVERIFY(!oFixture.m_oHandler.isEnabled());
         oFixture.m_oHandler.setEnabled(true);
@@ -215,11 +222,7 @@
             CDigitalOutputHandler oHandler;
             oHandler.setOutputs(&oWarning, &oError);
             QVERIFY(oHandler.init());
-            oHandler.setEnabled(true);
-            int iRequester = 0;
-            oHandler.setWarning(&iRequester);
-            oHandler.setError(&iRequester);
-            QCOMPARE(entries(), QString("11"));
+            QCOMPARE(play(oHandler, "en w+a e+a"), QString("00 10 11"));
         }
         QCOMPARE(entries(), QString("00"));
     }
@@ -235,15 +238,8 @@
             QVERIFY(oHandler.init());
             QVERIFY(CDispatcher::isAttached(NCore::QLX_WARNING_OUT));
             QVERIFY(CDispatcher::isAttached(NCore::QLX_ERROR_OUT));
-            oHandler.setEnabled(true);
-            int iRequester = 0;
-            oHandler.setWarning(&iRequester);
-            QCOMPARE(entries(), QString("10"));
-            QVERIFY(oHandler.getWarningOutput());
-            oHandler.setError(&iRequester);
-            QCOMPARE(entries(), QString("11"));
-            oHandler.resetWarning(&iRequester);
-            QCOMPARE(entries(), QString("01"));
+            // play() also checks that the getters follow the outputs named by the variant.
+            QCOMPARE(play(oHandler, "en w+a e+a w-a"), QString("00 10 11 01"));
             // Three warning signals: 0 from enabling, 1 from the request and 0 from the reset. The
             // error request adds none.
             QCOMPARE(oWarning.count(), 3);
@@ -446,7 +442,6 @@
     // stay exact, and once the dust settles each output is on exactly when a requester remains.
     void concurrentRequesters()
     {
-        CTestRoot oRoot;
         THandlerFixture oFixture;
         CDigitalOutputHandler& rHandler = oFixture.m_oHandler;
         rHandler.setEnabled(true);
